Make stopping a download final in the HTTP client. If clear() is called while a download is running, the transfer carries on. When another download follows, late bytes from the old transfer can land in the new buffer, and its progress is reported as if it belonged to the new one. A download that is cancelled or refused halfway also keeps the part received so far, so a caller may take a fragment for the whole resource. Once a running download is stopped, its transfer should end, its partial data should be gone, and nothing from it should affect a later download.

The client keeps three pieces of state about a running download: the pointer m_reply and the flags m_aborted and m_finished. The trouble starts because the ways to stop a download treat these pieces differently. cancelDownload and slotAuthenticationRequired set both flags, then disconnect, abort and release the reply. clear() empties m_data and sets the same two flags, but it does not touch m_reply, so the transfer continues while the client claims to be finished.

That claim matters in download, which calls cancelDownload only when m_finished is false. After clear() on a running transfer m_finished is true, so download skips the cancellation, resets m_aborted to false and lets startRequest overwrite m_reply. Now two replies are connected to the same slots. httpReadyRead appends whatever its sender delivers without comparing that sender with m_reply, and updateDataReadProgress looks only at m_aborted, which the new download has just reset. httpFinished does compare the two, but by then the foreign bytes may already be in the buffer.

Take a first transfer whose body is AAAABBBB. AAAA has arrived, clear() is called, and a second download with the body CCCC starts. If BBBB arrives after the new buffer has been emptied, the present lines can leave BBBBCCCC or CCCCBBBB in m_data, depending on the order of arrival, and the second download still ends without an error. With the new lines the first reply is disconnected and aborted inside clear(), so BBBB has no way into the buffer and the result is CCCC.

The second gap is in the partial data. httpFinished empties m_data when m_aborted is set, and its comment promises this for an abort. However, cancelDownload disconnects the reply before aborting it, so httpFinished never runs for a cancelled reply and that promise is not kept. If four of ten bytes have arrived when cancelDownload runs, data() still returns those four bytes today. With the change it returns an empty array, while the error stays Canceled.

This is worth fixing because the image item, the text item and the text and XML data sources all call downloadSync, and the header says that callers read a failed download as empty data. A caller that relies on this, and does not look at errorCode, would treat a fragment as the complete resource. A truncated text is especially awkward, because nothing about it looks wrong.

I put the whole sequence into one file-local function, abandonReply. It takes the reply pointer and the buffer by reference, together with the client as receiver. It resets the pointer, disconnects the reply from the client, aborts it, schedules its deletion and empties the buffer. A private member function would read slightly better, but it would have to be declared in the header, and nothing here needs the class interface to change. Passing m_reply and m_data explicitly also shows at each call what is being given up.

The smaller alternative is to add a sender check to httpReadyRead and updateDataReadProgress, like the one in httpFinished. That would keep the foreign bytes out, but the cleared transfer would go on using the connection for a result that nobody wants, and every future slot would need the same check. I prefer a simple invariant: only the running reply is connected to this client. For that, httpFinished must also disconnect the reply that has just ended, which it does before it emits finished.

With that invariant the slots become shorter. httpReadyRead reads from m_reply directly, updateDataReadProgress simply forwards the numbers, and httpFinished takes over the pointer with std::exchange instead of asking sender(). The branch for an aborted reply in httpFinished goes away, because an abandoned reply is already disconnected when abort() makes it emit finished. I do not add a null check for m_reply in these slots: startRequest assigns the pointer before it makes the connections, and both places that reset it also disconnect the reply.

The order inside abandonReply is deliberate. The disconnect has to come before abort(), because aborting can emit signals at once, and those must not reach the client. The pointer is reset even earlier, so the client no longer refers to a reply that is on its way out. The destructor needs the same order, so it can use the same function. The additional deleteLater() is harmless there: the reply belongs to m_manager, and destroying the object also discards its pending deletion.

The authentication signal is a special case. It comes from the network manager, not from the reply, so disconnecting a reply does not silence it. At present slotAuthenticationRequired ignores its reply argument and stops whatever m_reply points at, so a challenge for a cleared transfer can end the download that replaced it. I compare the argument with m_reply and return early when they differ. This also covers a challenge that might still be on its way when a reply is aborted: after a cancellation it no longer replaces Canceled with AuthenticationRequired. A challenge for the running reply is still refused with the same text and code.

cancelDownload can also be called when nothing is running. Today that sets the error and the flags but leaves the data of a completed download alone, and I want to keep it that way. For this reason abandonReply returns immediately when the pointer is null, and only a reply that was really running takes its bytes with it. clear() is different, since its purpose is to empty the buffer in any case, so it keeps its own m_data.clear() after the call.

download can then begin with clear() instead of the conditional cancellation followed by m_data.clear(). Both stop a running transfer and leave an empty buffer, and the flags are set afresh two lines later. The Canceled error that cancelDownload would record on this path is of no use, because startRequest resets the error text and code before the new request is issued. The comment in download has to name clear() now, and the comment at the top of the file has to describe the shared way of stopping.

Tests should pin this down against a local server that sends a body in two parts. One test calls clear() after the first part, starts a second download and expects exactly the second body. It should release the rest of the first body while the second transfer is still open, because otherwise the old behaviour could pass by luck. Another cancels from a slot connected to readBytes during downloadSync and expects empty data, the code Canceled and isAborted() returning true.

Two further cases protect the boundaries. Cancelling after a download has completed should leave its data in place, and a slot on finished that starts the next download should get that download's body. The second case works because m_reply is already null and the old reply already disconnected when finished is emitted. For callers, the visible differences are the empty data after stopping a running download, the transfer that really ends on clear(), and late progress or challenges that no longer reach a later download.

@@ -1,10 +1,12 @@
 /*
- * Drives one GET at a time through a private QNetworkAccessManager. download stores the address
- * and resets state, startRequest issues the request and connects the reply's readyRead, finished
- * and progress signals, and httpFinished records the outcome and emits finished. m_reply points
- * only at the running reply. cancelDownload and an authentication challenge detach that reply, set
- * the error and mark the download finished and aborted, so later signals from it no longer reach
- * this client. downloadSync runs the event loop until m_finished turns true.
+ * Drives one GET at a time through a private QNetworkAccessManager. download stops what is still
+ * running, stores the address and resets state, startRequest issues the request and connects the
+ * reply's readyRead, finished and progress signals, and httpFinished records the outcome and emits
+ * finished. m_reply points only at the running reply, and only that reply is connected to this
+ * client. cancelDownload, clear and an authentication challenge mark the download finished and
+ * aborted and pass the reply to abandonReply, which ends the transfer and drops its partial data.
+ * cancelDownload and the challenge also set the error. downloadSync runs the event loop until
+ * m_finished turns true.
  */
 #include "reportkit/reporthttpclient.h"
 
@@ -13,28 +15,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
+namespace {
+
+// Ends a running transfer early and drops the bytes received so far. The reply is disconnected
+// before abort, so no signal it emits while aborting reaches the client. Without a running reply
+// nothing happens, and the data of a completed download stays.
+void abandonReply(QNetworkReply *&running, QByteArray &received, const QObject *client)
+{
+    if (!running)
+        return;
+    QNetworkReply *reply = std::exchange(running, nullptr);
+    reply->disconnect(client);
+    reply->abort();
+    reply->deleteLater();
+    received.clear();
+}
+
+} // namespace
+
 RKReportHttpClient::RKReportHttpClient(QObject *parent) : QObject(parent)
 {
     connect(&m_manager, &QNetworkAccessManager::authenticationRequired, this,
             &RKReportHttpClient::slotAuthenticationRequired);
 }
 
-// The reply is disconnected before abort, so no signal it emits while aborting reaches an object
-// that is being destroyed.
+// abandonReply disconnects first, so no signal reaches an object that is being destroyed.
 RKReportHttpClient::~RKReportHttpClient()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    abandonReply(m_reply, m_data, this);
 }
 
 void RKReportHttpClient::download(const QString &url)
 {
-    // A running download is cancelled first, so its bytes cannot mix into the new buffer.
-    if (!m_finished)
-        cancelDownload();
-    m_data.clear();
+    // clear stops a running download first, so its bytes cannot mix into the new buffer.
+    clear();
     m_url = QUrl(url);
     m_aborted = false;
     m_finished = false;
@@ -56,8 +72,10 @@
     m_errorCode = code;
 }
 
+// Empties the buffer in any case and stops a running download. The error is left as it is.
 void RKReportHttpClient::clear()
 {
+    abandonReply(m_reply, m_data, this);
     m_data.clear();
     m_aborted = true;
     m_finished = true;
@@ -73,6 +91,8 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // The timeout counts time without any data transferred, not the total length of the download.
     request.setTransferTimeout(m_timeoutMs);
+    // Only the running reply is connected: httpFinished and abandonReply disconnect it when it
+    // ends, so the slots can work on m_reply.
     m_reply = m_manager.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &RKReportHttpClient::httpFinished);
     connect(m_reply, &QIODevice::readyRead, this, &RKReportHttpClient::httpReadyRead);
@@ -81,30 +101,21 @@
 
 void RKReportHttpClient::httpReadyRead()
 {
-    if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
-        m_data += reply->readAll();
+    m_data += m_reply->readAll();
 }
 
 void RKReportHttpClient::updateDataReadProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
-    if (!m_aborted)
-        emit readBytes(bytesRead, totalBytes);
+    emit readBytes(bytesRead, totalBytes);
 }
 
 void RKReportHttpClient::httpFinished()
 {
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply)
-        return;
+    // An abandoned reply never gets here. The ended one is detached before finished is emitted, so
+    // a slot connected to finished may start the next download at once.
+    QNetworkReply *reply = std::exchange(m_reply, nullptr);
+    reply->disconnect(this);
     reply->deleteLater();
-    if (reply != m_reply)
-        return; // a reply cancelled earlier
-    m_reply = nullptr;
-    // After an abort the buffer is emptied and finished is not emitted.
-    if (m_aborted) {
-        m_data.clear();
-        return;
-    }
     if (reply->error() != QNetworkReply::NoError) {
         m_data.clear();
         setError(tr("Download failed: %1.").arg(reply->errorString()), TransferError);
@@ -123,29 +134,20 @@
     setError(tr("Download canceled."), Canceled);
     m_aborted = true;
     m_finished = true;
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandonReply(m_reply, m_data, this);
 }
 
 void RKReportHttpClient::slotAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
 {
-    Q_UNUSED(reply)
+    // The signal comes from the manager, so disconnecting a reply does not silence it. A challenge
+    // for an abandoned reply must not end the current download.
+    if (reply != m_reply)
+        return;
     // No credentials are offered: a protected resource ends the download as refused.
     setError(tr("Authentication required: %1 at %2")
                  .arg(authenticator->realm(), m_url.host(QUrl::FullyDecoded)),
              AuthenticationRequired);
     m_aborted = true;
     m_finished = true;
-    if (m_reply) {
-        QNetworkReply *pending = m_reply;
-        m_reply = nullptr;
-        pending->disconnect(this);
-        pending->abort();
-        pending->deleteLater();
-    }
+    abandonReply(m_reply, m_data, this);
 }
